The gzip, Zstandard and recoding steps each carry their own copy of the loop that pulls input until some output appears, and none of the copies copes with a very small buffer. Recoding never returns when the buffer is too small for the next character, and a request for zero bytes can keep any of the three steps looping. A `ByteReader` promises at most `size` bytes, however few those are. Please put the pulling logic in one place and make it serve small requests. Decoded content, error messages and line numbers must stay as they are.

The three steps `Gunzip`, `Unzstd` and `Recoder` each have a `read` that follows the same plan. It loops while no output has been produced, calls `input_.fill()` when the input is used up, decides whether the end is a proper one, hands the input to the library, and tells `input_` how much was left over with `skipTo`. The plan is written out three times, and the loop condition looks different each time: `stream_.avail_out == size`, `out.pos == 0` and `out == bytes`.

All three conditions assume that repeating the call eventually yields a byte. That holds only if the library has room to write something. The contract of `ByteReader` says that it fills so many bytes at most and gives their number, with 0 at the end, and it sets no smallest `size`. So a caller who asks for one byte is within its rights, and the steps have to cope with that.

`Recoder` is where this goes wrong most clearly. Take the single byte 0xE9 in Latin-1 and a `size` of 1. The character needs the two bytes C3 A9 in UTF-8, so `iconv` writes nothing, consumes nothing and reports E2BIG. The present code checks `reason` for EILSEQ and EINVAL only, so `isCut_` stays false, `out` still equals `bytes`, and the input is not empty. The next round makes the same call with the same arguments, and `read` never returns.

A `size` of 0 is a problem for all three. In `Gunzip`, `avail_out` is 0 and `size` is 0, so the condition is true from the start and `inflate` cannot change it. Once the header is consumed and content is waiting, each round makes no progress and Z_BUF_ERROR is deliberately tolerated. `Unzstd` keeps `out.pos` at 0 in the same way, until the input ends or the library itself reports an error. `Recoder` cannot move `out` either.

I could add a check to each of the three functions, but then the rule about sizes would exist three times as well, next to three copies of the loop it belongs to. The loop is what the steps share, while the library calls are what differs. I therefore want a class template `Step` that owns the `Input`, the loop and the treatment of `size`, and lets `Gunzip`, `Unzstd` and `Recoder` shrink to codecs without an `Input` of their own.

A codec then needs four things. `convert` uses some input and returns how many bytes it wrote. `finish` is called when the input is exhausted, and either writes the remainder or throws because the content breaks off. `isCut` says that the remaining input is too short to go on with, which only `Recoder` ever needs. `smallestRoom` is the amount of output space with which the codec always makes progress. A template suits this better than a virtual interface, since `readerOf` already receives the concrete type as a template argument.

`smallestRoom` is 1 for the two decompressors, because both can stop after any byte. For `Recoder` I choose 16. A character takes at most 4 bytes in UTF-8, but some encodings have sequences that stand for two characters, so 4 would be a tight guess. The exact number matters little as long as it is safely above what one conversion can emit at once.

When a request is at least `smallestRoom`, the codec writes straight into the caller's buffer, exactly as now, with no extra copy. When it is smaller, `Step` lets the codec write into a short string and hands that out piece by piece. For 0xE9 and a `size` of 1, the string holds C3 A9, the first read returns C3, the second A9, and the third reaches the end and returns 0. With a `size` of 65536 the same input gives both bytes in the first read, before and after.

Exceptions need care here. `pull` can throw in the middle of a small request, and a string that has already been enlarged would then be handed out as if it were output. So the output goes into a local string first, and `held_` is replaced only after `pull` has returned. A read after a failure therefore does not return filler bytes.

For a `size` of 0 the answer is 0 at once, without touching the input or the codec. The number 0 also means the end, but a caller who offers no room cannot learn anything else from the return value. The next request with real room continues from the same position, so nothing is lost.

The order of operations inside `Recoder` must survive the move. Today `skipTo` runs before the check for EILSEQ, and `isCut_` is already false when `fail` throws. I keep both: the input is advanced first, then the lines are counted, then `isCut_` is set, and only then does a bad sequence throw. Otherwise a second read after a failure could complain that the text ends within a character, when it actually contains bad bytes.

Line numbers in messages deserve a thought too, since `lines_` now counts newlines that may still be waiting in `held_`. A bad sequence throws only when a conversion produced nothing, and the next conversion starts only after `held_` has been handed out completely. So for "ab" followed by 0xFF, read as ASCII one byte at a time, the caller still receives a, then b, and then the same error for line 1.

One difference is visible for requests below 16 bytes: recoded output may now be split inside a character. Two copies of é and a `size` of 3 give 2 and 2 bytes today, and 3 and 1 afterwards. I accept that, because a reader of bytes promises no character boundaries, and `recoded` already returns the given reader unchanged for UTF-8. In the program `recoded` is the last step on the chain that `InputFile.cpp` builds, and whoever reads from it probably uses a large buffer, which sees no difference.

Tests should read the same content with sizes 1, 2, 3 and a large one, through gzip, Zstandard and a recoding, and compare the joined results. They should include a character of two or more UTF-8 bytes, a UTF-16 text, and a gzip file of two members. Further cases are a request for 0 bytes in the middle, after which reading goes on normally, and the existing failures at a small size: truncated gzip, a truncated Zstandard frame, text cut within a character, and bad bytes on a later line with the right line number.

@@ -61,9 +61,57 @@
   std::size_t end_ = 0;
 };
 
+/// Runs a codec on the bytes of a reader and serves requests of any size, however small. A codec has
+/// - smallestRoom: the room for output with which it always makes progress,
+/// - isCut: whether it needs more input although some is left,
+/// - convert: uses input and returns the number of bytes written, 0 where it only took input in,
+/// - finish: the same once there is no more input; throws where the content breaks off.
+template <class Codec>
+class Step {
+ public:
+  template <class... Arguments>
+  explicit Step(ByteReader read, Arguments&&... arguments)
+      : input_(std::move(read)), codec_(std::forward<Arguments>(arguments)...) {}
+
+  std::size_t read(char* bytes, std::size_t size) {
+    // Without room no codec would ever produce anything.
+    if (size == 0) return 0;
+    if (next_ == held_.size()) {
+      if (size >= Codec::smallestRoom) return pull(bytes, size);
+      // held_ is replaced only after pull has returned, since pull may throw.
+      std::string made(Codec::smallestRoom, '\0');
+      made.resize(pull(made.data(), made.size()));
+      held_ = std::move(made);
+      next_ = 0;
+    }
+    const std::size_t count = held_.copy(bytes, size, next_);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  /// Converts until at least one byte is produced, or the input is at its end.
+  std::size_t pull(char* bytes, std::size_t size) {
+    std::size_t count = 0;
+    while (count == 0) {
+      // Cut input needs more behind it even though bytes remain.
+      if ((input_.isEmpty() || codec_.isCut()) && !input_.fill()) return codec_.finish(bytes, size);
+      count = codec_.convert(input_, bytes, size);
+    }
+    return count;
+  }
+
+  Input input_;
+  Codec codec_;
+  std::string held_{};  ///< output of which the part from next_ on is still to be handed out
+  std::size_t next_ = 0;
+};
+
 class Gunzip {
  public:
-  Gunzip(std::string name, ByteReader read) : name_(std::move(name)), input_(std::move(read)) {
+  static constexpr std::size_t smallestRoom = 1;
+
+  explicit Gunzip(std::string name) : name_(std::move(name)) {
     // Adding 16 to MAX_WBITS makes zlib accept only the gzip wrapper, with the largest window.
     constexpr int gzipAlone = 16 + MAX_WBITS;
     if (inflateInit2(&stream_, gzipAlone) != Z_OK) throw std::bad_alloc();
@@ -72,82 +120,82 @@
   Gunzip(const Gunzip&) = delete;
   Gunzip& operator=(const Gunzip&) = delete;
 
-  std::size_t read(char* bytes, std::size_t size) {
+  static constexpr bool isCut() { return false; }
+
+  std::size_t convert(Input& input, char* bytes, std::size_t size) {
     stream_.next_out = reinterpret_cast<Bytef*>(bytes);
     stream_.avail_out = static_cast<uInt>(size);
-    // The loop runs until at least one byte is produced, since inflate may consume input without
-    // output.
-    while (stream_.avail_out == size) {
-      if (input_.isEmpty() && !input_.fill()) {
-        // The end of input is a proper end only right after a member ended.
-        if (!isBetweenMembers_) failEarly(name_, "the gzip data");
-        return 0;
-      }
-      // After a member ends the stream is reset, so that concatenated members read as one content.
-      if (isBetweenMembers_ && inflateReset(&stream_) != Z_OK) throw std::bad_alloc();
-      isBetweenMembers_ = false;
-      stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-      stream_.avail_in = static_cast<uInt>(input_.left());
-      const int status = inflate(&stream_, Z_NO_FLUSH);
-      input_.skipTo(stream_.avail_in);
-      // Z_BUF_ERROR only means no progress with the current buffers; the loop then fills more
-      // input.
-      if (status == Z_STREAM_END)
-        isBetweenMembers_ = true;
-      else if (status != Z_OK && status != Z_BUF_ERROR)
-        throw ImportError(name_ + ": the gzip data is damaged" +
-                          (stream_.msg == nullptr ? "" : std::string(": ") + stream_.msg));
-    }
+    // After a member ends the stream is reset, so that concatenated members read as one content.
+    if (isBetweenMembers_ && inflateReset(&stream_) != Z_OK) throw std::bad_alloc();
+    isBetweenMembers_ = false;
+    stream_.next_in = reinterpret_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.left());
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    input.skipTo(stream_.avail_in);
+    // Z_BUF_ERROR only means no progress with the current buffers; the next call has more input.
+    if (status == Z_STREAM_END)
+      isBetweenMembers_ = true;
+    else if (status != Z_OK && status != Z_BUF_ERROR)
+      throw ImportError(name_ + ": the gzip data is damaged" +
+                        (stream_.msg == nullptr ? "" : std::string(": ") + stream_.msg));
     return size - stream_.avail_out;
   }
 
+  std::size_t finish(char* /*bytes*/, std::size_t /*size*/) const {
+    // The end of input is a proper end only right after a member ended.
+    if (!isBetweenMembers_) failEarly(name_, "the gzip data");
+    return 0;
+  }
+
  private:
   std::string name_;
-  Input input_;
   z_stream stream_{};
   bool isBetweenMembers_ = false;
 };
 
 class Unzstd {
  public:
-  Unzstd(std::string name, ByteReader read)
-      : name_(std::move(name)), input_(std::move(read)), stream_(ZSTD_createDStream(), ZSTD_freeDStream) {
+  static constexpr std::size_t smallestRoom = 1;
+
+  explicit Unzstd(std::string name) : name_(std::move(name)), stream_(ZSTD_createDStream(), ZSTD_freeDStream) {
     if (!stream_) throw std::bad_alloc();
   }
 
-  std::size_t read(char* bytes, std::size_t size) {  // NOLINT(readability-non-const-parameter): zstd writes there
+  static constexpr bool isCut() { return false; }
+
+  // NOLINTNEXTLINE(readability-non-const-parameter): zstd writes there
+  std::size_t convert(Input& input, char* bytes, std::size_t size) {
     ZSTD_outBuffer out{bytes, size, 0};
-    while (out.pos == 0) {
-      // What is left in the stream comes out without input, too.
-      if (input_.isEmpty() && !input_.fill()) {
-        // A nonzero left_ means the last call stopped within a frame.
-        if (left_ != 0) failEarly(name_, "the Zstandard data");
-        return 0;
-      }
-      ZSTD_inBuffer in{input_.data(), input_.left(), 0};
-      // The call returns 0 once a frame is complete; otherwise it returns a hint or an error code,
-      // which ZSTD_isError tells apart.
-      left_ = ZSTD_decompressStream(stream_.get(), &out, &in);
-      if (ZSTD_isError(left_) != 0)
-        throw ImportError(name_ + ": the Zstandard data is damaged: " + ZSTD_getErrorName(left_));
-      input_.skipTo(in.size - in.pos);
-    }
+    ZSTD_inBuffer in{input.data(), input.left(), 0};
+    // The call returns 0 once a frame is complete; otherwise it returns a hint or an error code,
+    // which ZSTD_isError tells apart.
+    left_ = ZSTD_decompressStream(stream_.get(), &out, &in);
+    if (ZSTD_isError(left_) != 0)
+      throw ImportError(name_ + ": the Zstandard data is damaged: " + ZSTD_getErrorName(left_));
+    input.skipTo(in.size - in.pos);
     return out.pos;
   }
 
+  std::size_t finish(char* /*bytes*/, std::size_t /*size*/) const {
+    // A nonzero left_ means the last call stopped within a frame.
+    if (left_ != 0) failEarly(name_, "the Zstandard data");
+    return 0;
+  }
+
  private:
   std::string name_;
-  Input input_;
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream_;
   std::size_t left_ = 0;  ///< not 0 within a frame
 };
 
 class Recoder {
  public:
-  Recoder(std::string name, ByteReader read, std::string encoding)
+  // A character takes at most 4 bytes of UTF-8, but some encodings write two characters at once.
+  static constexpr std::size_t smallestRoom = 16;
+
+  Recoder(std::string name, std::string encoding)
       : name_(std::move(name)),
         encoding_(std::move(encoding)),
-        input_(std::move(read)),
         converter_(::iconv_open("UTF-8", encoding_.c_str())) {
     if (converter_ == failed()) throw ImportError(name_ + ": there is no encoding " + values::inQuotes(encoding_));
   }
@@ -155,40 +203,41 @@
   Recoder(const Recoder&) = delete;
   Recoder& operator=(const Recoder&) = delete;
 
-  std::size_t read(char* bytes, std::size_t size) {
+  bool isCut() const { return isCut_; }
+
+  std::size_t convert(Input& input, char* bytes, std::size_t size) { return run(&input, bytes, size); }
+
+  std::size_t finish(char* bytes, std::size_t size) {
+    if (isCut_) fail("ends within a character");
+    // At the end an encoding that shifts may have something to say.
+    return run(nullptr, bytes, size);
+  }
+
+ private:
+  static constexpr std::size_t badResult = static_cast<std::size_t>(-1);
+  static iconv_t failed() { return reinterpret_cast<iconv_t>(-1); }  // NOLINT: as iconv_open says it
+
+  /// Converts what the input has; without an input, lets iconv write what ends the text.
+  std::size_t run(Input* input, char* bytes, std::size_t size) {
+    const bool isAtEnd = input == nullptr;
+    char* in = isAtEnd ? nullptr : input->data();
+    std::size_t left = isAtEnd ? 0 : input->left();
     char* out = bytes;
     std::size_t room = size;
-    bool isAtEnd = false;
-    while (out == bytes) {
-      // Cut input is an incomplete character, so more input is needed even though bytes remain.
-      if ((input_.isEmpty() || isCut_) && !input_.fill()) {
-        if (isCut_) fail("ends within a character");
-        isAtEnd = true;
-      }
-      isCut_ = false;
-      char* in = input_.data();
-      std::size_t left = input_.left();
-      // At the end an encoding that shifts may have something to say.
-      const bool isDone =
-          ::iconv(converter_, isAtEnd ? nullptr : &in, isAtEnd ? nullptr : &left, &out, &room) != badResult;
-      // errno is saved at once, before anything else can change it.
-      const int reason = errno;
-      if (!isAtEnd) input_.skipTo(left);
-      // lines_ counts output newlines, so messages name the line that holds the failure.
-      lines_ += static_cast<std::size_t>(std::count(bytes, out, '\n'));
-      // A bad sequence fails only when nothing was produced yet. Otherwise the output so far is
-      // returned first, and the next read fails with lines_ counted up to it.
-      if (!isDone && reason == EILSEQ && out == bytes) fail("has bytes here that are no character");
-      // EINVAL means the input ends within a multibyte sequence.
-      isCut_ = !isDone && reason == EINVAL;
-      if (isAtEnd) break;
-    }
+    const bool isDone =
+        ::iconv(converter_, isAtEnd ? nullptr : &in, isAtEnd ? nullptr : &left, &out, &room) != badResult;
+    // errno is saved at once, before anything else can change it.
+    const int reason = errno;
+    if (!isAtEnd) input->skipTo(left);
+    // lines_ counts output newlines, so messages name the line that holds the failure.
+    lines_ += static_cast<std::size_t>(std::count(bytes, out, '\n'));
+    // EINVAL means the input ends within a multibyte sequence.
+    isCut_ = !isDone && reason == EINVAL;
+    // A bad sequence fails only when nothing was produced yet. Otherwise the output so far is
+    // returned first, and the next call fails with lines_ counted up to it.
+    if (!isDone && reason == EILSEQ && out == bytes) fail("has bytes here that are no character");
     return static_cast<std::size_t>(out - bytes);
   }
-
- private:
-  static constexpr std::size_t badResult = static_cast<std::size_t>(-1);
-  static iconv_t failed() { return reinterpret_cast<iconv_t>(-1); }  // NOLINT: as iconv_open says it
 
   [[noreturn]] void fail(const std::string& what) const {
     throw ImportError(name_ + ":" + std::to_string(lines_ + 1) + ": the text in " + encoding_ + " " + what);
@@ -196,17 +245,16 @@
 
   std::string name_;
   std::string encoding_;
-  Input input_;
   iconv_t converter_;
   std::size_t lines_ = 0;
   bool isCut_ = false;  ///< what is left of the input begins a character
 };
 
-template <class Step, class... Arguments>
-ByteReader readerOf(Arguments&&... arguments) {
+template <class Codec, class... Arguments>
+ByteReader readerOf(ByteReader read, Arguments&&... arguments) {
   // The step is held by shared_ptr so that the returned lambda stays copyable. The step itself
   // cannot be copied and is shared by all copies.
-  auto step = std::make_shared<Step>(std::forward<Arguments>(arguments)...);
+  auto step = std::make_shared<Step<Codec>>(std::move(read), std::forward<Arguments>(arguments)...);
   return [step](char* bytes, std::size_t size) { return step->read(bytes, size); };
 }
 
@@ -217,8 +265,8 @@
 }
 
 ByteReader decompressed(const std::string& name, ByteReader read, std::string_view first) {
-  if (beginsWith(first, gzipMark)) return readerOf<Gunzip>(name, std::move(read));
-  if (beginsWith(first, zstdMark)) return readerOf<Unzstd>(name, std::move(read));
+  if (beginsWith(first, gzipMark)) return readerOf<Gunzip>(std::move(read), name);
+  if (beginsWith(first, zstdMark)) return readerOf<Unzstd>(std::move(read), name);
   return read;
 }
 
@@ -227,7 +275,7 @@
   // "UTF-8" and "utf8" in any case pass through unchanged.
   if (known == "utf-8" || known == "utf8") return read;
   // Only "latin-1" is renamed for iconv; any other name goes as given, not lowered.
-  return readerOf<Recoder>(name, std::move(read), known == "latin-1" ? "LATIN1" : encoding);
+  return readerOf<Recoder>(std::move(read), name, known == "latin-1" ? "LATIN1" : encoding);
 }
 
 std::string encodingByMark(std::string_view first) {
